When a parent has a zero on one of its scale axes, for example at the start of a pop-in, placing a child in world space destroys the child's local values on that axis. `setPosition()` and `translate()` set that local coordinate to 0, and `setParent()` with `worldPositionStays` sets the local scale to 0 there as well. Once the parent grows back, the child sits at the parent's origin or stays flat. On such an axis the child should keep the local values it already has. Other axes, and the results of `inverseTransformPoint()`, should stay as they are.

The local pose is the stored truth in this class, and the world pose is derived from it. World setters therefore have to work backwards from a world value to a local one. That works as long as the parent's world scale is non-zero on every axis. When one axis is 0, every local coordinate on it lands on the same world coordinate, so the world value carries no information about the local one.

The present code handles this by arithmetic only. `safeInverse()` returns 0 for a scale of 0, which keeps the division from producing infinity, and `inverseScale()` multiplies by that result. For a query such as `inverseTransformPoint()`, 0 is a reasonable answer. However, `setPosition()` passes the same answer on to `setLocalPosition()`, where it replaces a coordinate that was perfectly good.

Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and a child with local position (2, 3, 0). The child's world position is (10, 3, 0). Calling `setPosition({10, 5, 0})` changes only the height, yet the stored local position becomes (0, 5, 0). When the parent's scale later becomes (2, 1, 1), the child is at x = 10 instead of x = 14. With the new rule the local position becomes (2, 5, 0), and the child does return to x = 14.

`translate()` has the same fault because it ends in `setPosition()`. It reads the world position, adds the offset and stores the sum, so even a zero offset wipes the local x in that example. Code that nudges objects every frame, as the level figures are nudged with `translate()`, would lose the value on the first call made while a parent is flat.

`setParent()` with `worldPositionStays` is worse, because it converts the scale too. A root object at (4, 1, 0) with scale (1, 1, 1), moved under the parent above, gets local position (0, 1, 0) and local scale (0, 1, 1). The position could be set again by hand, but a local scale of 0 keeps the object flat however large the parent becomes. With the new rule the local position is (4, 1, 0) and the local scale is (1, 1, 1), so a parent that later reaches scale (1, 1, 1) shows the object at x = 14 in full size.

The rule I want is that a world value may only overwrite the local values it determines. On an axis where the parent's world scale is 0, the local coordinate stays as it is. The world pose right after the call is the same as today, since any finite local value times 0 is 0. Only the stored local values differ, and with them the pose once the axis opens up again.

One alternative is to treat a zero axis as if its scale were 1 when solving for the local value. For `setParent()` that would be attractive, because the object would return to its old place if the parent grew to exactly 1. It fails for `setPosition()`, though: setting a transform to its own current position would store 0 on the flat axis, which is the same loss again. Keeping the current value makes that round trip harmless, and I prefer one rule for all three calls. For `setParent()` it also has a clear meaning, because on the flat axis the call behaves as it does without `worldPositionStays`.

Another alternative is to change `safeInverse()` or `inverseScale()` themselves. They have no access to the child's current values, and `inverseTransformPoint()` depends on the finite 0 they give. A query has no earlier value to fall back on, so its answer should not change. The fallback belongs in a separate step that only the setters use, after the ordinary inversion.

The conversion between parent space and world space is written out several times: in `refresh()`, in `transformPoint()`, in `inverseTransformPoint()` and again, value by value, in `setParent()`. Adding the rule to each setter separately would repeat it for position and scale. I would rather gather position, rotation and scale in a small file-local `Pose` and put both directions next to each other as free functions. `pointToWorld()` and `pointToLocal()` are the plain pair, `poseToWorld()` builds a world pose, and `solveLocalPosition()` and `solveLocalPose()` are the setter versions that take the current local values. The header can stay as it is, because these helpers need only the public getters.

`refresh()` then fills its cache from `poseToWorld()`. The requirement that the parent is up to date first still holds, because `worldPose()` reads the parent through `position()`, `rotation()` and `lossyScale()`, which bring their own cache up to date. The formulas keep the same operations in the same order, including the normalisation of the rotation product, so I expect no change in ordinary results. A transform without a parent still takes its local values unchanged.

In `setParent()` the order of the reads matters. The world pose has to be taken while the old parent is still linked, because a dirty transform read after the switch would be computed under the new one. One call to `worldPose(*this)` before the unlinking covers all three values. The current local values can be read later, since switching `parent_` does not touch them. When the new parent is null there is nothing to solve, and the world pose becomes the local pose as it does today.

Leaving a flat parent for a normal one is a different matter. The object's world scale really is 0 on that axis then, and the header says that `worldPositionStays` keeps the world pose, so the stored scale of 0 is what the caller asked for. The new rule looks only at the scale of the parent being solved against, so this behaviour stays. Rotation needs no special case either, because it is converted without the scale and can always be recovered.

The test for a flat axis is an exact comparison with 0, the same one that `safeInverse()` makes. A tolerance would make the setters ignore positions that a very small scale can still represent, and the two functions would then disagree about which axes count as flat. Negative zero compares equal to 0, so it is covered, and a mirrored axis with a negative scale is still inverted normally. With a rotated parent, the flat axis is one of the parent's own axes, and the check is made after the inverse rotation, so it applies to the right component.

Tests should pin down the two examples, first with the parent flat and then after its scale is restored, because the world pose looks right in both versions while the axis is 0. A `translate()` along z under the flat parent should leave local x at 2 and change local z. `inverseTransformPoint()` on that parent should still return 0 for x. A parent scaled by 2 on every axis should store the same local position through `setPosition()` as `inverseTransformPoint()` returns, which confirms that the ordinary path has not moved.

@@ -2,7 +2,9 @@
  * Keeps the local pose as the stored truth and derives the world pose from it on demand. Setters
  * write local values and mark the subtree dirty; world getters call refresh(), which updates the
  * ancestors first and then caches the result. World setters convert into the parent's space and go
- * through the local setters, so they invalidate the same way. Re-parenting keeps the child lists
+ * through the local setters, so they invalidate the same way. Where the parent's world scale is 0
+ * on an axis, a world value cannot determine the local one, and the setters keep the local value
+ * that is there, so it is intact when the parent grows back. Re-parenting keeps the child lists
  * and the scene's root list in step with parent_.
  */
 #include "engine/core/transform.h"
@@ -14,10 +16,52 @@
 namespace engine {
 
 namespace {
+// Either the local values of a transform or the world values derived from them.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Goes through the getters, so the values are current even when `t` was dirty.
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// With the frame at x = 10, scale 2 and no rotation, local x = 2 lands at 10 + 2 * 2 = 14;
+// pointToLocal() runs this backwards and gives 2 for 14.
+Vec3 pointToWorld(const Pose& frame, Vec3 p) { return frame.position + frame.rotation * scale(frame.scale, p); }
+
+Pose poseToWorld(const Pose& parent, const Pose& local) {
+    return {pointToWorld(parent, local.position), (parent.rotation * local.rotation).normalized(),
+            scale(parent.scale, local.scale)};
+}
+
 // A zero scale axis inverts to 0 instead of infinity, so results stay finite: 6 under scale 2
 // becomes 3, under scale 0 it becomes 0.
 float safeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vec3 inverseScale(Vec3 v, Vec3 s) { return {v.x * safeInverse(s.x), v.y * safeInverse(s.y), v.z * safeInverse(s.z)}; }
+
+Vec3 pointToLocal(const Pose& frame, Vec3 p) {
+    return inverseScale(frame.rotation.inverse() * (p - frame.position), frame.scale);
+}
+
+// That 0 is a fair answer to a query but must not be stored: on a zero axis every local value has
+// the same world value, so the solved one is replaced by the one the transform has now.
+Vec3 keepOnZeroAxes(Vec3 solved, Vec3 current, Vec3 parentScale) {
+    return {parentScale.x == 0.0f ? current.x : solved.x, parentScale.y == 0.0f ? current.y : solved.y,
+            parentScale.z == 0.0f ? current.z : solved.z};
+}
+
+// The local position to store under `parent` so that the world position becomes `world`.
+Vec3 solveLocalPosition(const Pose& parent, Vec3 world, Vec3 current) {
+    return keepOnZeroAxes(pointToLocal(parent, world), current, parent.scale);
+}
+
+// The same for a whole pose. The rotation does not depend on the scale, so it is always solved.
+Pose solveLocalPose(const Pose& parent, const Pose& world, const Pose& current) {
+    return {solveLocalPosition(parent, world.position, current.position),
+            (parent.rotation.inverse() * world.rotation).normalized(),
+            keepOnZeroAxes(inverseScale(world.scale, parent.scale), current.scale, parent.scale)};
+}
 }  // namespace
 
 std::unique_ptr<Component> Transform::cloneEmpty() const { return std::make_unique<Transform>(); }
@@ -39,20 +83,12 @@
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    if (parent_) {
-        // The parent's cached values are read directly below, so they must be current first.
-        parent_->refresh();
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        worldScale_ = scale(parent_->worldScale_, localScale_);
-        // With the parent at x = 10, scale 2 and no rotation, local x = 2 lands at 10 + 2 * 2 =
-        // 14; setPosition(14) runs this backwards and stores 2.
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    // worldPose() refreshes the parent, and through it every ancestor, before it is used.
+    const Pose world = parent_ ? poseToWorld(worldPose(*parent_), local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -86,19 +122,16 @@
     return worldScale_;
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+    // Not inverseTransformPoint(): its 0 for a zero scale axis would overwrite the local value.
+    setLocalPosition(parent_ ? solveLocalPosition(worldPose(*parent_), p, localPosition_) : p);
+}
 
 void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
 
-Vec3 Transform::transformPoint(Vec3 p) const {
-    refresh();
-    return worldPosition_ + worldRotation_ * scale(worldScale_, p);
-}
-
-Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    refresh();
-    return inverseScale(worldRotation_.inverse() * (p - worldPosition_), worldScale_);
-}
+Vec3 Transform::transformPoint(Vec3 p) const { return pointToWorld(worldPose(*this), p); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 p) const { return pointToLocal(worldPose(*this), p); }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
     Vec3 dir = target - position();
@@ -117,7 +150,8 @@
 }
 
 void Transform::translate(Vec3 offset, Space space) {
-    // transformDirection() only rotates, so scale does not stretch a Self offset.
+    // transformDirection() only rotates, so scale does not stretch a Self offset. On an axis where
+    // the parent's scale is 0 the object cannot move, and setPosition() keeps its local value.
     setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
 }
 
@@ -152,9 +186,7 @@
     }
     // Read before unlinking: a dirty transform read after the switch would be computed under the
     // new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Pose world = worldPose(*this);
     Scene& scene = gameObject().scene();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -168,9 +200,13 @@
     else
         scene.rootAdded(*this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
-        localScale_ = parent_ ? inverseScale(ws, parent_->lossyScale()) : ws;
+        // On an axis where the new parent's scale is 0 the world pose cannot be kept; the local
+        // position and scale stay there, as they do without worldPositionStays.
+        const Pose current{localPosition_, localRotation_, localScale_};
+        const Pose local = parent_ ? solveLocalPose(worldPose(*parent_), world, current) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // The reads above left the cache clean, so without this the pose under the old parent would
     // survive.
